The grouping rules ignore the windows of analytic functions. In a grouped block, a column or ROWNUM in PARTITION BY or ORDER BY inside OVER passes even when it has no single value per group. An aggregate found only there does not make the block grouped, and is not rejected where aggregates are forbidden. SELECT DISTINCT also accepts an ORDER BY call whose window differs from the selected one. The server refuses such statements, so we should too, with the existing errors. Apply the rules to OVER and WITHIN GROUP, including windows in subqueries that read the block's columns.

The rules in this file rest on three walks over an expression: `sameExpr` compares two trees, `hasAggregate` looks for an aggregate, and `BlockCheck::check` looks for columns without a single value per group. All three go through `args`, and none of them looks inside `over` or `withinGroup`. In `Ast.h` those two members are `Ordering` objects that hold their own `partitionBy` and `orderBy` expressions. Whatever a query writes inside a window is therefore invisible to the rules.

The clearest case is `SELECT a, rank() OVER (ORDER BY b) FROM t GROUP BY a`. Today `check` reaches the `rank` call, which matches no grouped expression and is not an aggregate call because it has an `over`. It has no arguments and no subquery, so the function returns and the statement passes. An analytic function runs over the rows that grouping leaves, and `b` has no single value in such a row, so the server answers ORA-00979. Once the window is walked, `check` receives the column `b`, finds that it belongs to the block and calls `fail`.

The second gap is in deciding whether the block is grouped at all. Take `SELECT a, rank() OVER (ORDER BY count(*)) FROM t`. Here `hasAggregate` sees a call with no arguments and returns false, so the block counts as ungrouped and its columns are not searched. With the window included, `hasAggregate` finds `count(*)`, the block becomes grouped, and `a` fails with ORA-00937 because there is no GROUP BY. The existing comment already accepts that an analytic call can count through its arguments, as in `sum(sum(x)) over ()`, so counting through the window is the same idea carried one step further.

The third gap is in the comparison. For `SELECT DISTINCT rank() OVER (ORDER BY a) FROM t ORDER BY rank() OVER (ORDER BY b)`, `sameExpr` finds the same kind, function, name and empty argument list, and calls the two equal. The DISTINCT check then takes the sort key for a selected expression. The two calls produce different numbers, so the right answer is ORA-01791, and that follows once the windows are compared as well.

For the comparison I want a helper, `sameOrdering`, that takes two possibly null `Ordering` pointers. Two absent clauses are equal, and an absent one never equals a present one, even an empty `OVER ()`. Otherwise the frame text, the partition expressions and the order items must agree in sequence. The helper calls `sameExpr` and `sameExpr` calls the helper, so one of them needs a forward declaration.

Order items need some care. Comparing the raw `nulls` field would make `ORDER BY a` differ from `ORDER BY a NULLS LAST`, although ascending order puts nulls last by default. `OrderItem::nullsFirst()` already resolves the default, so I compare its result together with `descending`. I do not normalise the frame in the same way: a frame written out in full stays different from an omitted one even where they mean the same. That is the stricter reading, and it fits a function that compares structure.

For the two searches I prefer one small template, `forEachWindowExpr`, that calls a function on the expressions of both clauses. The alternative is to extend the shared `forEachExpr`, whose comment in `Ast.h` says that it leaves the expressions of analytic windows aside. Other passes probably rely on that exclusion, and changing it would reach well beyond the grouping rules. A local helper keeps the effect here and prevents the two searches from disagreeing about what belongs to a window.

The helper skips order items whose `position` is not 0. Inside a window that field is probably always 0, since a number there is an ordinary constant. For a query's ORDER BY, however, the DISTINCT check already passes over items with a positive position, and I do not want to depend on the `expr` of an item that names a result column. `sameOrdering` takes the same care: it compares positions first and looks at the expressions only when the position is 0.

That same exclusion in `forEachExpr` matters for subqueries. `check` uses it to find columns of this block that are read inside a subquery, so a block's column used only in a subquery's window escapes too. I move the test from the lambda into a member, `checkInner`, which tests one expression and then walks its windows, passing each expression there through `forEachExpr` and back to itself. The condition on columns stays exactly as it is, so a subquery's own columns are still ignored.

`withinGroup` belongs in the same helper because LISTAGG can be written with both clauses. As a plain aggregate, LISTAGG still ends the descent in `check`, so its WITHIN GROUP order may name any column, just as its argument may. With an OVER clause it is analytic and works on grouped rows, so its WITHIN GROUP order has to obey the rule like its argument does. In the comparison, two LISTAGG calls that concatenate in different orders stop being equal.

Some statements that pass these rules today will be refused, and that is the purpose. The error codes and texts stay those of the existing constants. An aggregate in a window inside WHERE, a join condition or GROUP BY will now give ORA-00934, because `GroupRules.h` states that rule for aggregates in those places. An analytic call is probably not valid there in any case, so at most the error it reports may differ. `Translator.cpp` calls `checkGroupRules` on every query of a statement, so inline views and subqueries get the same treatment with no change to the caller.

One assumption still has to be checked: resolution must set `source` on columns inside windows, as it does elsewhere. It probably does, since the translator has to write those columns out with the right alias. If a column had no source, `ownColumn` would not match it and the column would pass as it does now, so a mistake here would leave a gap and would not refuse a valid query.

The tests should pin down both sides. ORA-00979 is expected for an ungrouped column in PARTITION BY, in a window's ORDER BY and in a subquery's window, and ORA-00937 for the `count(*)` example. ORA-01791 is expected for the two different `rank` windows. The accepted cases matter just as much: `rank() OVER (ORDER BY count(*))` beside a grouped `a`, a window that repeats a grouped expression such as `a + b`, and a DISTINCT query whose sort key repeats the selected call with NULLS LAST written out. An ungrouped query with a plain window should also keep passing, since a window without an aggregate does not group the block.

@@ -2,8 +2,9 @@
  * Enforces the grouping rules on a resolved query by throwing a server error at the first breach.
  * checkGroupRules hands each block to checkCore, which rejects misplaced aggregates, decides
  * whether the block is grouped, and if so has BlockCheck search its expressions for columns that
- * have no single value per group. Comparisons rely on the source pointers and function codes set
- * by resolution.
+ * have no single value per group. The OVER and WITHIN GROUP clauses of a call are searched and
+ * compared as its arguments are. Comparisons rely on the source pointers and function codes set by
+ * resolution.
  */
 #include "embedded_db/sql/GroupRules.h"
 
@@ -14,6 +15,26 @@
 
 namespace embedded {
 namespace {
+
+bool sameExpr(const Expr& a, const Expr& b);
+
+// Equality of two OVER or two WITHIN GROUP clauses; null stands for a call without the clause. An
+// empty OVER () is a clause, so it differs from none.
+bool sameOrdering(const Ordering* a, const Ordering* b) {
+  if (!a || !b) return a == b;
+  if (a->frame != b->frame || a->partitionBy.size() != b->partitionBy.size() || a->orderBy.size() != b->orderBy.size())
+    return false;
+  for (size_t i = 0; i < a->partitionBy.size(); ++i)
+    if (!sameExpr(*a->partitionBy[i], *b->partitionBy[i])) return false;
+  for (size_t i = 0; i < a->orderBy.size(); ++i) {
+    const OrderItem& x = a->orderBy[i];
+    const OrderItem& y = b->orderBy[i];
+    // nullsFirst() resolves the default, so ORDER BY a equals ORDER BY a NULLS LAST.
+    if (x.descending != y.descending || x.nullsFirst() != y.nullsFirst() || x.position != y.position) return false;
+    if (x.position == 0 && !sameExpr(*x.expr, *y.expr)) return false;
+  }
+  return true;
+}
 
 // Structural equality of analysed expressions (a grouped expression
 // written again in the select list).
@@ -30,6 +51,9 @@
     case ExprKind::Call:
       // The name is compared as well as the function code.
       if (a.parts != b.parts) return false;
+      // The same function over another window gives other values.
+      if (!sameOrdering(a.over.get(), b.over.get())) return false;
+      if (!sameOrdering(a.withinGroup.get(), b.withinGroup.get())) return false;
       break;
     default: break;
   }
@@ -38,13 +62,28 @@
   return true;
 }
 
+// Calls fn on each expression written directly in the call's OVER and WITHIN GROUP clauses, which
+// forEachExpr leaves out. fn goes deeper itself where it needs to.
+template <typename Fn>
+void forEachWindowExpr(const Expr& e, const Fn& fn) {
+  for (const Ordering* o : {e.over.get(), e.withinGroup.get()}) {
+    if (!o) continue;
+    for (const ExprPtr& p : o->partitionBy) fn(*p);
+    for (const OrderItem& i : o->orderBy)
+      if (i.position == 0) fn(*i.expr);
+  }
+}
+
 // Subqueries are not entered, since their aggregates belong to their own blocks. An analytic call
-// can still count through its arguments, as in sum(sum(x)) over ().
+// can still count through its arguments, as in sum(sum(x)) over (), or through its window, as in
+// rank() over (order by count(*)).
 bool hasAggregate(const Expr& e) {
   if (isAggregateCall(e)) return true;
   for (const ExprPtr& a : e.args)
     if (hasAggregate(*a)) return true;
-  return false;
+  bool found = false;
+  forEachWindowExpr(e, [&](const Expr& w) { found = found || hasAggregate(w); });
+  return found;
 }
 
 // Keeps references only, so the block and the message must outlive it.
@@ -59,11 +98,10 @@
     if (e.kind == ExprKind::Rownum) fail();
     if (e.kind == ExprKind::Column && ownColumn(e)) fail();
     for (const ExprPtr& a : e.args) check(*a);
-    // A subquery's own columns have other sources and are ignored; only those read from this block
-    // are tested.
-    if (e.query) forEachExpr(*e.query, [&](const Expr& inner) {
-        if (inner.kind == ExprKind::Column && ownColumn(inner) && !matchesGroup(inner)) fail();
-      });
+    // An analytic function runs over the grouped rows, so its window obeys the same rule: with
+    // GROUP BY a, rank() over (order by b) fails and rank() over (order by count(*)) passes.
+    forEachWindowExpr(e, [&](const Expr& w) { check(w); });
+    if (e.query) forEachExpr(*e.query, [&](const Expr& inner) { checkInner(inner); });
   }
 
  private:
@@ -73,6 +111,15 @@
   bool ownColumn(const Expr& e) const {
     // Columns of an enclosing query are not found here and so pass.
     return std::any_of(core_.from.begin(), core_.from.end(), [&](const auto& f) { return f.get() == e.source; });
+  }
+  // Tests one expression found inside a subquery. The subquery's own columns have other sources and
+  // are ignored; only those read from this block are tested.
+  void checkInner(const Expr& inner) const {
+    if (inner.kind == ExprKind::Column && ownColumn(inner) && !matchesGroup(inner)) fail();
+    // The caller's forEachExpr does not enter windows, so they are walked from here.
+    forEachWindowExpr(inner, [&](const Expr& w) {
+      forEachExpr(w, [&](const Expr& x) { checkInner(x); });
+    });
   }
   [[noreturn]] void fail() const { throw serverError(error_); }
 
@@ -108,7 +155,8 @@
   if (c.distinct && orderBy) {
     for (const OrderItem& o : *orderBy) {
       if (o.position > 0) continue;
-      // The whole expression must be selected: SELECT DISTINCT a ORDER BY a + 1 is refused.
+      // The whole expression must be selected: SELECT DISTINCT a ORDER BY a + 1 is refused, and so
+      // is an analytic call that is selected only with another window.
       const bool selected =
           std::any_of(c.items.begin(), c.items.end(), [&](const SelectItem& i) { return sameExpr(*i.expr, *o.expr); });
       if (!selected) throw serverError(msg::kNotSelectedExpression);
